Save can replace a patient file that the user never named. When the program starts with a name such as "smith" that is no file, or when a name without the ".uvo" ending comes out of the save dialog, the record goes to that name plus ".uvo". If that file already exists, it is overwritten without a word, and another patient's record is lost.

Ask before replacing an existing file in this case. The user should be able to replace it, choose another name, or give up the save. Saving to the exact name given should raise no additional question.

The weak point is the step between the name the user gave and the file that gets written. UsableTarget hands the name to uvo::SaveTargetFor, which returns the name itself when it is an existing file or already ends in ".uvo", and otherwise the name with ".uvo" appended. UsableTarget looks only at the problem text. If that text is empty, it returns target.path, and nobody notices that this path can differ from the name.

That difference matters because the appended path may belong to a file that already exists. The writing itself goes through TF1Book::WriteWorkbook, which renames a temporary file over the path. That protects the old file against a failed write, but a successful write replaces it completely. Once the wrong path has been chosen, nothing later brings the old record back.

The clearest way into this is the command line. Suppose the program starts with the argument smith in the folder /data, where /data/smith.uvo exists and /data/smith does not. OpenCommandLineFile sets openName_ and saveName_ to /data/smith, and since PatientFileExists is false for that path, nothing is loaded. The user sees a form without that patient's data and has no hint that a file with a similar name is there.

The user now fills in the form and chooses Save. Under the present lines, FindSaveTarget takes saveName_, which is not empty, so no dialog appears. UsableTarget("/data/smith") returns /data/smith.uvo, and Save1Click writes it. The earlier record in that file is gone, although neither the command line nor any dialog ever mentioned /data/smith.uvo.

The save dialog offers a second way. A typed name without any extension probably gets the default one inside the dialog, and the dialog probably asks about overwriting the result. A name such as /data/smith.2024 already has an extension, so the dialog can only check that name as it stands. SaveTargetFor then turns it into /data/smith.2024.uvo, which the dialog has not asked about. Saveas1Click writes it just as silently.

The rule I want follows from this: ask exactly when the target path differs from the given name and a patient file exists at the target. When the two are equal, the user chose that file by opening it, by saving to it earlier, or by naming it in the dialog, and a second question would only be noise. A record loaded from /data/a.uvo therefore still saves without any question from this check.

uvo::PatientFileExists is the right test for the second half of the rule. It is true for a regular file or a link to one. A folder or device at the target is already reported through the problem text, and that check still comes first, so such a name gives the same "The record was not saved." message and ends the save as it does now.

A plain yes or no with an early return would prevent the loss, but it would leave the command-line user stuck. saveName_ would still be /data/smith, so each Save would raise the same question again, and refusing would never lead to another name. I therefore want three answers: Yes replaces the file, No goes to the save dialog for another name, and Cancel gives up the save. No is the default button, because pressing Enter too quickly should not destroy a record.

This needs more than the present optional result, since "no target" would have to mean both "choose again" and "stop". I use a small enum with the outcomes Write, OtherName and Abandon, and return it together with the path from ResolveTarget. The enum stays in the anonymous namespace, as do the functions around it. They need only a parent widget and a name, so TForm1's declaration does not change.

Both Save and Save as can need the dialog, and both must check the name that comes out of it. I put that into ChooseTarget, which loops: show the dialog, resolve the name, and return, stop or ask again. A replacement name can itself lead to an existing file, so one extra round would not be enough. On a repeated round the dialog starts from the name just refused, which is easier to correct than an older one. The loop always ends when the user cancels the dialog or the question, or when the name is unusable.

FindSaveTarget then becomes short. Without a save name it goes straight to ChooseTarget. Otherwise it resolves saveName_ and falls back to ChooseTarget only for OtherName. Saveas1Click always goes through ChooseTarget. An empty or cancelled dialog result still writes nothing in both commands.

The save question needs no new logic, but it gains from the check. Its Yes branch calls FindSaveTarget and returns false when there is no target, so cancelling the replacement question also abandons the command that would have dropped the record. This matters when the user starts with smith, fills in the form and then opens /data/smith.uvo. Today, answering Yes writes the new record over the very file about to be opened. With the check, the user is asked first and can still back out with both records intact.

I considered changing the command line instead, so that smith would open /data/smith.uvo when it exists. That would change which file the program opens, and it would not help with names typed in the dialog. Putting the question into WriteRecord would cover both ways, but WriteRecord receives only the final path and the becomesOpenName flag, and can no longer tell whether the user gave that name. The place where name and target are compared is the place that knows.

For tests, the command-line case should be pinned with /data/smith.uvo present. Save must show the question, Cancel must leave the file's contents and SaveName() unchanged, Yes must write the file, and No must bring up the save dialog. Save as with smith.2024 should behave the same way when smith.2024.uvo exists. A loaded record and a new name without an existing target should both save without the question, which also keeps dialog scripts for those cases valid. I still have to check that no present test saves over an existing file through an appended ending, because its script would now need one more answer.

@@ -1,5 +1,6 @@
 // TForm1's patient-file commands: New, Open, Save, Save as, the recent files, the save question
-// that guards every command which would drop the record, and the file named on the command line.
+// that guards every command which would drop the record, the question before a file nobody named is
+// replaced, and the file named on the command line.
 #include <QAction>
 #include <QToolButton>
 
@@ -19,14 +20,58 @@
   ui::MessageBox(parent, "The record was not saved.\n" + why.toStdString(), uvo::kProgramTitle, MB_OK | MB_ICONERROR);
 }
 
-// The file Save writes for `name`, or nothing (told to the user) when nothing can be written there.
-std::optional<QString> UsableTarget(QWidget* parent, const QString& name) {
+// What is to be done with a name given for the record.
+enum class TargetVerdict {
+  Write,      // write the file
+  OtherName,  // the user keeps the file that stands there and wants to choose another name
+  Abandon,    // nothing can be written there (told to the user), or the user gave up
+};
+
+struct TargetChoice {
+  TargetVerdict verdict = TargetVerdict::Abandon;
+  QString path;  // the file to write; empty unless the verdict is Write
+};
+
+// Asks whether the existing file `path` may be replaced: IDYES, IDNO (another name) or IDCANCEL.
+int AskReplace(QWidget* parent, const QString& path) {
+  const QString text = QStringLiteral(
+                           "The record would be saved as\n%1\n"
+                           "This file already exists. Do you want to replace it?\n"
+                           "Choose No to save under another name.")
+                           .arg(path);
+  return ui::MessageBox(parent, text.toStdString(), uvo::kProgramTitle,
+                        MB_YESNOCANCEL | MB_ICONWARNING | MB_DEFBUTTON2);
+}
+
+// The file Save writes for `name`. It can be another one than the user named (".uvo" is appended);
+// when such a file exists already, the user has not agreed to lose it and is asked.
+TargetChoice ResolveTarget(QWidget* parent, const QString& name) {
   const uvo::SaveTarget target = uvo::SaveTargetFor(name);
   if (!target.problem.isEmpty()) {
     TellNotSaved(parent, target.problem);
-    return std::nullopt;
-  }
-  return target.path;
+    return {TargetVerdict::Abandon, QString()};
+  }
+  const bool asNamed = target.path == name;
+  if (asNamed || !uvo::PatientFileExists(target.path)) return {TargetVerdict::Write, target.path};
+  switch (AskReplace(parent, target.path)) {
+    case IDYES: return {TargetVerdict::Write, target.path};
+    case IDNO: return {TargetVerdict::OtherName, QString()};
+    default: return {TargetVerdict::Abandon, QString()};
+  }
+}
+
+// Lets the user choose the file to write in the save dialog, which starts from `shownName` and comes
+// back as long as the user asks for another name. Nothing when the user gave up or the name is unusable.
+std::optional<QString> ChooseTarget(QWidget* parent, QString shownName) {
+  for (;;) {
+    const std::optional<std::string> chosen = ui::SaveFileDialog(parent, uvo::SaveDialogOptions(shownName));
+    if (!chosen || chosen->empty()) return std::nullopt;  // cancelled: nothing is written
+    const QString name = QString::fromStdString(*chosen);
+    const TargetChoice choice = ResolveTarget(parent, name);
+    if (choice.verdict == TargetVerdict::Write) return choice.path;
+    if (choice.verdict == TargetVerdict::Abandon) return std::nullopt;
+    shownName = name;
+  }
 }
 
 }  // namespace
@@ -84,6 +129,7 @@
   switch (ui::MessageBox(this, "Do you want to save?", uvo::kProgramTitle, MB_YESNOCANCEL | MB_ICONWARNING)) {
     case IDNO: return true;
     case IDYES: {
+      // No target (also when the user keeps the file that stands there): the command is abandoned.
       const std::optional<QString> target = FindSaveTarget();
       return target && WriteRecord(*target, false);
     }
@@ -92,12 +138,13 @@
 }
 
 std::optional<QString> TForm1::FindSaveTarget() {
-  QString name = saveName_;
-  if (name.isEmpty()) {
-    if (auto chosen = ui::SaveFileDialog(this, uvo::SaveDialogOptions(saveName_))) name = QString::fromStdString(*chosen);
-  }
-  if (name.isEmpty()) return std::nullopt;
-  return UsableTarget(this, name);
+  if (saveName_.isEmpty()) return ChooseTarget(this, saveName_);
+  const TargetChoice choice = ResolveTarget(this, saveName_);
+  switch (choice.verdict) {
+    case TargetVerdict::Write: return choice.path;
+    case TargetVerdict::OtherName: return ChooseTarget(this, saveName_);
+    default: return std::nullopt;
+  }
 }
 
 bool TForm1::WriteRecord(const QString& target, bool becomesOpenName) {
@@ -126,11 +173,7 @@
 }
 
 void TForm1::Saveas1Click() {
-  const std::optional<std::string> chosen = ui::SaveFileDialog(this, uvo::SaveDialogOptions(saveName_));
-  if (!chosen || chosen->empty()) return;  // cancelled: nothing is written
-  if (const std::optional<QString> target = UsableTarget(this, QString::fromStdString(*chosen))) {
-    WriteRecord(*target, true);
-  }
+  if (const std::optional<QString> target = ChooseTarget(this, saveName_)) WriteRecord(*target, true);
 }
 
 // ---- loading
@@ -227,7 +270,9 @@
       ui::MessageBox(this, problem.toStdString(), uvo::kProgramTitle, MB_OK | MB_ICONWARNING);
     } else {
       openName_ = path;
-      saveName_ = path;  // a name that is no file yet: Save writes it (with ".uvo")
+      // A name that is no file yet: Save writes it (with ".uvo"), and asks first when appending
+      // ".uvo" leads to a file that exists.
+      saveName_ = path;
       if (uvo::PatientFileExists(path)) {
         // A damaged file or a record the charts cannot read is shown, and the program runs on.
         formkit::RunGuarded(this, [&] { LoadRecord(path); });
